The brush tests leave gaps in the rules for backgrounds. The background behind a hatch is checked for the horizontal style alone, in one column of pixels, and on a white page, so a transparent hatch that wrongly paints white gaps would still pass. The line pattern check accepts any dark enough pixel as a line and never looks at the real colours. The null brush and DC brush interiors are judged by a single pixel. Please cover every hatch style in both background modes over an already painted page, check exact colours, and check whole interiors, including a null brush over existing paint.

The hatch test decides whether a pixel belongs to a line with `ink`, which is true as soon as one channel is below 128. That is a good question for shapes, but a weak one for a brush, whose whole job is to put two known colours in known places. A gap rendered as light grey, say 200 in each channel, counts as "not ink" and passes. A line rendered as dark grey, say 100 in each channel, counts as ink and passes too. The geometry is pinned, but the colours are not.

The background rule has the opposite problem. `HatchBackground` compares exact colours, but it uses only `HS_HORIZONTAL` and reads only column 5 over the first eight rows. If the player painted the opaque background for horizontal hatches and forgot it for the diagonal cross, nothing here would notice, because the six-style test runs in transparent mode only.

The transparent half of that rule is weaker still. The comment says a transparent background leaves what was there, but what was there is the untouched white page. A player that filled the gaps with white would produce blue and white in that column, which is exactly the expected set. Leaving the gaps alone and painting them white can only be told apart when the page already holds another colour.

So the useful case is a page painted red first, then hatched in blue with a green background colour. Those three colours are all different, and none of them is the white of an unpainted page. In opaque mode the gaps must be green, and in transparent mode they must still be red. Any mix-up between the previous paint, the background colour, the line colour and the bare page then gives a wrong pixel.

The check for that case is the same search the present test does: try every phase of each line family and see whether one of them explains the whole 64 by 64 image. I do not want a second copy of that loop, so I turn the loop into a function, `isHatch`, which takes the image, the hatch case, the line colour and the gap colour. The comparison becomes an equality with one of the two colours instead of a comparison with `ink`. The phase stays free, as it is now, because where the pattern starts on the page is not what these tests claim.

`DrawsItsLinesEveryEightPixels` keeps its setup and calls `isHatch` with black for the lines and white for the gaps. This is strictly stronger than before: black is always ink and white never is, so any image that passes the new check would have passed the old one. With the light grey gap from above, the old comparison gets false on both sides and accepts the pixel, while the new one compares grey 200 with `qRgb(255, 255, 255)` and rejects it for every phase.

The exactness should be safe for the diagonal styles as well. A GDI hatch is a pixel pattern with no blending, the horizontal style already has to match exact blue, red and white, and the diagonals most likely come from the same kind of eight-pixel tile. If a diagonal did turn out to be smoothed, that would be a fault worth seeing rather than a reason to soften the check.

The new parameterised test runs both modes for each style in the suite. Take `HS_DIAGCROSS` in opaque mode, with a player that ignores the background for that style. The gaps stay red, `isHatch` is asked for green, no pair of phases fits, and the test fails with the style name and the mode in its message. Today the same fault goes unseen. For a transparent horizontal hatch that paints white gaps, the present test sees the expected blue and white, whereas the new one wants red and fails.

One detail of the setup matters. `fillOnly` creates its solid brush at `kBrush`, and the page's `brush` helper creates at that same index. Creating a second object in a slot that is still selected is a separate question, and I would rather not rest this test on its answer. The fixture reserves `kSpare` for such needs, so the hatch brush is created and selected there directly through the writer.

I keep `HatchBackground` as a test on an unpainted page and do not fold it into the new one, because it still covers an opaque and a transparent hatch over white. It only needs to look further than one column. A small helper, `coloursIn`, collects the set of colours inside a rectangle, and the test now applies it to the full 32 by 32 page. The expected sets stay the same: blue and red in opaque mode, blue and white in transparent mode.

The same helper fits the null brush. The present test looks at pixel (50, 50) alone, so a stray line of background colour elsewhere inside the rectangle would go unnoticed. The rectangle runs from 10 to 90, so I take `QRect(12, 12, 76, 76)`, which covers pixels 12 to 87 on both axes. That stays clear of the outline whether its far edge falls on 89 or 90, and it includes the old sample point. The DC brush has the same single-pixel check, and there the rectangle from 20 to 80 gives an area covering pixels 22 to 77.

The null brush also deserves the painted-page treatment, for the same reason as the transparent hatch: on a white page, leaving the interior alone and filling it with white look the same. The added case paints the page red, sets a green background colour, selects the stock null brush and fills the page again in each background mode. The pen is already null from `fillOnly`, so the only acceptable result is a page that is red throughout. It also exercises the stock object, while the existing test goes through a created `BS_NULL` brush.

I leave out two neighbouring questions: whether the pattern is anchored to the page or to the figure, and whether a background colour set after the brush is selected takes effect. Both are real GDI rules, but nothing in these tests establishes how the player handles them, so they would need checking against the player first. What this work has to pin down is narrower: which colour each pixel of a hatch takes, for every style and both modes, and that a null brush paints nothing at all.

@@ -13,6 +13,9 @@
 using namespace playbacktest;
 
 namespace {
+
+// A background colour that is neither the page's white nor any brush or paint of these tests.
+constexpr std::uint32_t kGreen = rgb(0, 255, 0);
 
 struct HatchCase {
     int hatch;
@@ -31,17 +34,11 @@
 
 class Hatch : public testing::TestWithParam<HatchCase> {};
 
-// The ink is exactly one line of each family, repeated every eight pixels over the page.
-TEST_P(Hatch, DrawsItsLinesEveryEightPixels)
+// Whether a 64 x 64 image is this hatch and nothing else: the line colour on one line of each
+// family, repeated every eight pixels, and the gap colour on every other pixel.
+bool isHatch(const QImage& image, const HatchCase& hatch, QRgb line, QRgb gap)
 {
-    Page page(64, 64);
-    page.w().setBkMode(gdi::TRANSPARENT);
-    page.nullPen();
-    page.brush(gdi::BS_HATCHED, kBlack, GetParam().hatch);
-    page.fillPage();
-    const QImage image = page.render();
-
-    const auto& families = GetParam().families;
+    const auto& families = hatch.families;
     const int combinations = families.size() == 1 ? 8 : 64;
     bool matched = false;
     for (int phases = 0; phases < combinations && !matched; ++phases) {
@@ -51,11 +48,41 @@
                 bool onLine = false;
                 for (std::size_t f = 0; f < families.size(); ++f)
                     onLine |= families[f](x, y) == (phases >> (3 * f)) % 8;
-                same = onLine == ink(image, x, y);
+                same = image.pixel(x, y) == (onLine ? line : gap);
             }
         matched = same;
     }
-    EXPECT_TRUE(matched) << "not a " << GetParam().name << " hatch";
+    return matched;
+}
+
+// The ink is exactly one line of each family, repeated every eight pixels over the page.
+TEST_P(Hatch, DrawsItsLinesEveryEightPixels)
+{
+    Page page(64, 64);
+    page.w().setBkMode(gdi::TRANSPARENT);
+    page.nullPen();
+    page.brush(gdi::BS_HATCHED, kBlack, GetParam().hatch);
+    page.fillPage();
+    EXPECT_TRUE(isHatch(page.render(), GetParam(), qRgb(0, 0, 0), qRgb(255, 255, 255)))
+        << "not a " << GetParam().name << " hatch";
+}
+
+// Over a page already painted red, the gaps turn green or stay red; the lines are blue.
+TEST_P(Hatch, GapsFollowTheBackgroundModeOverPaint)
+{
+    for (int mode : {gdi::OPAQUE, gdi::TRANSPARENT}) {
+        Page page(64, 64);
+        page.fillOnly(kRed);
+        page.fillPage();
+        page.w().setBkMode(mode);
+        page.w().setBkColor(kGreen);
+        page.w().createBrush(kSpare, gdi::BS_HATCHED, kBlue, GetParam().hatch);
+        page.w().selectObject(kSpare);
+        page.fillPage();
+        const QRgb gap = mode == gdi::OPAQUE ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+        EXPECT_TRUE(isHatch(page.render(), GetParam(), qRgb(0, 0, 255), gap))
+            << GetParam().name << ", background mode " << mode;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, Hatch,
@@ -66,6 +93,16 @@
                                          HatchCase{gdi::HS_CROSS, "cross", {row, column}},
                                          HatchCase{gdi::HS_DIAGCROSS, "diagonalCross", {falling, rising}}),
                          [](const testing::TestParamInfo<HatchCase>& info) { return info.param.name; });
+
+// Every colour found inside an area of the image.
+std::set<QRgb> coloursIn(const QImage& image, const QRect& area)
+{
+    std::set<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
 
 // An opaque background paints the gaps of a hatch in the background colour; a transparent one
 // leaves what was there.
@@ -78,10 +115,7 @@
         page.nullPen();
         page.brush(gdi::BS_HATCHED, kBlue, gdi::HS_HORIZONTAL);
         page.fillPage();
-        const QImage image = page.render();
-        std::set<QRgb> colours;
-        for (int y = 0; y < 8; ++y)
-            colours.insert(image.pixel(5, y));
+        const std::set<QRgb> colours = coloursIn(page.render(), QRect(0, 0, 32, 32));
         const std::set<QRgb> expected = mode == gdi::OPAQUE ? std::set<QRgb>{qRgb(0, 0, 255), qRgb(255, 0, 0)}
                                                             : std::set<QRgb>{qRgb(0, 0, 255), qRgb(255, 255, 255)};
         EXPECT_EQ(colours, expected) << mode;
@@ -97,7 +131,22 @@
     page.w().rectangle(10, 10, 90, 90);
     const QImage image = page.render();
     EXPECT_TRUE(ink(image, 10, 50));
-    EXPECT_TRUE(white(image, 50, 50));
+    EXPECT_EQ(coloursIn(image, QRect(12, 12, 76, 76)), std::set<QRgb>{qRgb(255, 255, 255)});
+}
+
+// The stock null brush paints nothing over earlier paint, whatever the background mode.
+TEST(NullBrush, KeepsEarlierPaintInBothBackgroundModes)
+{
+    for (int mode : {gdi::OPAQUE, gdi::TRANSPARENT}) {
+        Page page(32, 32);
+        page.fillOnly(kRed);
+        page.fillPage();
+        page.w().setBkMode(mode);
+        page.w().setBkColor(kGreen);
+        page.nullBrush();
+        page.fillPage();
+        EXPECT_EQ(coloursIn(page.render(), QRect(0, 0, 32, 32)), std::set<QRgb>{qRgb(255, 0, 0)}) << mode;
+    }
 }
 
 } // namespace
@@ -116,7 +165,7 @@
     page.w().rectangle(20, 20, 80, 80);
     const QImage image = page.render();
     EXPECT_EQ(image.pixel(20, 50), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(50, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(coloursIn(image, QRect(22, 22, 56, 56)), std::set<QRgb>{qRgb(255, 255, 255)});
     EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));
 }
 
